The tests for `VariantArray` say little about arrays whose dimensions do not start at 0. The second dimension always starts at 0, no array has a negative lower bound, and `ReDim` is only exercised with bounds from 0. A lower bound dropped from the offset arithmetic there would go unnoticed. Please extend the cases to cover such bounds: layout, valid and invalid indices, resizing with and without preserve, and copies that keep their own bounds. Also check that asking for the bounds of dimension 0 raises error 9. The existing checks should stay as they are.

The class keeps an inclusive lower and upper bound for each dimension and stores the elements in one flat list, with the first index moving fastest. To turn indices into a position, each index needs its own lower bound subtracted before it is multiplied by the sizes of the earlier dimensions. That subtraction is the step most easily lost, and it has no effect when the lower bound is 0.

The present checks mostly sit on that blind spot. `grid` has bounds 1 to 2 and 0 to 2, so only its first dimension starts away from 0. Take the cell {1, 1}: its offset is (1 - 1) + (1 - 0) * 2 = 2, and it is still 2 if the lower bound of the second dimension is never subtracted. The `walk` array stores `x + y * 5` and expects each value to equal its position, a formula with no lower bound in it. The layout checks therefore cannot tell a correct second dimension from one that ignores its lower bound.

I want an array where both lower bounds matter. Bounds -1 to 1 and 3 to 4 give 3 * 2 = 6 elements. The cell {-1, 3} must be at offset 0 and the cell {1, 4} at (1 + 1) + (4 - 3) * 3 = 5. If the 3 were not subtracted, {-1, 3} would land at 0 + 3 * 3 = 9, beyond the six elements. I fill the array by index in storage order with a running number and then compare `elements()` with 0 to 5, so all six positions are pinned and not just a corner.

For `grid` itself I only complete what is asked about its bounds. Today `lbound` is read for dimension 1 and `ubound` for dimension 2, so an accessor that always returned the first lower bound would pass those two lines. Reading `ubound(1)` as 2 and `lbound(2)` as 0 closes that at the cost of two lines.

Invalid indices deserve more care than a plain off-by-one. With bounds 1 to 2 and 3 to 4 there are four elements. The cell {3, 3} does not exist, yet the arithmetic gives (3 - 1) + (3 - 3) * 2 = 2, which is a valid position in the list. Likewise {0, 4} gives (0 - 1) + (4 - 3) * 2 = 1. An implementation that only compared the final offset with the size would quietly return another cell's element. The header promises error 9 for an index outside its bounds, so both cells must raise it. I add {1, 2} and {1, 5} so that the second dimension is checked at both ends as well.

A one-dimensional array from -2 to 1 covers the sign. There, -2 and 1 are valid and should raise nothing, which `errorOf` reports as 0, while -3 and 2 should raise 9. Checking the accepted ends matters as much as the rejected ones, because a check that refused negative indices outright would satisfy the rejections alone. Next to the existing `list.ubound(2)` check I also put `lbound(2)`, `lbound(0)` and `ubound(0)`, since the header numbers dimensions from 1 and documents error 9 for both accessors.

Resizing has the same weakness. The present lines end with `grid.redim({{0, 0}}, false)` and read index 0. I follow that with bounds 3 to 4, again without preserve: `lbound()` should be 3, `ubound()` 4, index 4 should hold Empty, and index 0 should now raise 9. This shows that the new bounds really replace the old ones, rather than only the element count changing.

Preserve gets its own test, because the setup is different and a failure should name the case. An array with bounds 1 to 2 and 5 to 6 holds a string at {2, 6}, which is position 1 + 1 * 2 = 3. After growing the last dimension to 5 to 7, the same indices should still find the string, it should still be at position 3, and the added cell {1, 7} should be Empty. After shrinking to 5 to 5, {2, 6} should raise 9 while {1, 5} keeps its value. I keep the first dimension and the last lower bound fixed throughout, since what a moved lower bound should do under preserve is not stated precisely enough in the header to rest a check on.

For copies, the current test writes an element of `first` and looks at `second`. The bounds are shared data too, so I resize `first` to 5 to 6 and expect `second` to keep 0 to 1 along with its second element. `fromList` documents an array from 0, so those numbers follow for a list of two items.

I considered a helper that takes the indices as a braced list, but the tests already name small index arrays and pass the count, and following that style keeps the change to cases alone. Every expected value comes from the header's comments or from the offset arithmetic. Nothing in the class has to change, and the comment at the top of the file gains a sentence saying why some arrays start away from 0.

@@ -1,7 +1,8 @@
 /*
  * Exercises an array with inclusive bounds for each dimension, whose elements lie in one flat list
  * with the first index moving fastest. The tests reach elements both by index and through that
- * flat list, which pins down the layout.
+ * flat list, which pins down the layout. Some arrays start above or below 0, because a lower bound
+ * missing from the offset arithmetic has no effect when it is 0.
  */
 #include "platform/com/VariantArray.h"
 #include "platform/com/tests/VariantTestSupport.h"
@@ -19,6 +20,8 @@
     VariantArray grid({{1, 2}, {0, 2}}, vbLong);
     EXPECT_EQ(grid.dimensions(), 2);
     EXPECT_EQ(grid.lbound(1), 1);
+    EXPECT_EQ(grid.ubound(1), 2);
+    EXPECT_EQ(grid.lbound(2), 0);
     EXPECT_EQ(grid.ubound(2), 2);
     EXPECT_EQ(grid.size(), 6);
     EXPECT_TRUE(sameValue(grid.elements()[0], L(0)));
@@ -39,6 +42,19 @@
     }
     for (qsizetype i = 0; i < walk.size(); ++i)
         EXPECT_TRUE(sameValue(walk.elements()[i], L(qint32(i))));
+
+    // Dim shifted(-1 To 1, 3 To 4): filled in storage order, so each value is its own offset.
+    VariantArray shifted({{-1, 1}, {3, 4}});
+    EXPECT_EQ(shifted.size(), 6);
+    qint32 next = 0;
+    for (qint32 y = 3; y <= 4; ++y) {
+        for (qint32 x = -1; x <= 1; ++x) {
+            const qint32 at[] = {x, y};
+            shifted.at(at, 2) = L(next++);
+        }
+    }
+    for (qsizetype i = 0; i < shifted.size(); ++i)
+        EXPECT_TRUE(sameValue(shifted.elements()[i], L(qint32(i))));
 }
 
 TEST(VariantArray, IndicesOutsideTheBoundsRaise9)
@@ -50,6 +66,24 @@
     const qint32 two[] = {0, 0};
     EXPECT_EQ(errorOf([&] { list.at(two, 2); }), 9);
     EXPECT_EQ(errorOf([&] { list.ubound(2); }), 9);
+    EXPECT_EQ(errorOf([&] { list.lbound(2); }), 9);
+    // Dimensions count from 1.
+    EXPECT_EQ(errorOf([&] { list.lbound(0); }), 9);
+    EXPECT_EQ(errorOf([&] { list.ubound(0); }), 9);
+
+    // A negative index is valid when the bounds include it.
+    VariantArray around({{-2, 1}});
+    EXPECT_EQ(errorOf([&] { around.at(-3); }), 9);
+    EXPECT_EQ(errorOf([&] { around.at(-2); }), 0);
+    EXPECT_EQ(errorOf([&] { around.at(1); }), 0);
+    EXPECT_EQ(errorOf([&] { around.at(2); }), 9);
+
+    // The offsets of the first two cells would be 2 and 1, inside the list of 4 elements, so each
+    // index has to be checked against its own bounds.
+    VariantArray shifted({{1, 2}, {3, 4}});
+    const qint32 outside[][2] = {{3, 3}, {0, 4}, {1, 2}, {1, 5}};
+    for (const auto& cell : outside)
+        EXPECT_EQ(errorOf([&] { shifted.at(cell, 2); }), 9) << cell[0] << ", " << cell[1];
 }
 
 TEST(VariantArray, RedimPreserveKeepsElementsAndOnlyChangesTheLastDimension)
@@ -75,6 +109,32 @@
     // Without preserve, even the number of dimensions may change, and the contents are lost.
     grid.redim({{0, 0}}, false);
     EXPECT_TRUE(isEmpty(grid.at(0)));
+    // The new bounds need not start at 0, and then index 0 is gone.
+    grid.redim({{3, 4}}, false);
+    EXPECT_EQ(grid.lbound(), 3);
+    EXPECT_EQ(grid.ubound(), 4);
+    EXPECT_TRUE(isEmpty(grid.at(4)));
+    EXPECT_EQ(errorOf([&] { grid.at(0); }), 9);
+}
+
+TEST(VariantArray, RedimPreserveKeepsElementsWhenTheBoundsDoNotStartAt0)
+{
+    VariantArray grid({{1, 2}, {5, 6}});
+    const qint32 first[] = {1, 5};
+    const qint32 last[] = {2, 6};
+    grid.at(first, 2) = L(15);
+    grid.at(last, 2) = S("kept");
+    grid.redim({{1, 2}, {5, 7}}, true);
+    EXPECT_EQ(grid.lbound(2), 5);
+    EXPECT_EQ(grid.size(), 6);
+    EXPECT_TRUE(sameValue(grid.at(last, 2), S("kept")));
+    // (2 - 1) + (6 - 5) * 2 = 3, the same place as before.
+    EXPECT_TRUE(sameValue(grid.elements()[3], S("kept")));
+    const qint32 added[] = {1, 7};
+    EXPECT_TRUE(isEmpty(grid.at(added, 2)));
+    grid.redim({{1, 2}, {5, 5}}, true);
+    EXPECT_TRUE(sameValue(grid.at(first, 2), L(15)));
+    EXPECT_EQ(errorOf([&] { grid.at(last, 2); }), 9);
 }
 
 TEST(VariantArray, CopiesAreIndependent)
@@ -83,6 +143,12 @@
     VariantArray second = first;
     first.at(0) = S("new value");
     EXPECT_TRUE(sameValue(second.at(0), S("a1")));
+    // Each copy has its own bounds as well.
+    first.redim({{5, 6}}, false);
+    EXPECT_EQ(first.lbound(), 5);
+    EXPECT_EQ(second.lbound(), 0);
+    EXPECT_EQ(second.ubound(), 1);
+    EXPECT_TRUE(sameValue(second.at(1), I(2)));
     EXPECT_EQ(varTypeOf(QVariant::fromValue(second)), vbArray + vbVariant);
 }
 
